A failed read or a failed flash copy whose errno is zero is explained with the C library's text for zero, so the user is told "Success" as the reason for a failure. When the system has no text for an errno, the reason is blank. Either way the user learns nothing or is misled. Such failures should state plainly that the reason is unknown, or give the error number.

Both openFailure and osReason take whatever systemErrorText returns and adjust only its first letter. openFailure capitalizes it so that it can start a line, and osReason lowercases it so that it can follow a colon. Neither checks whether the errno value itself is zero. Both check for an empty text, but only to avoid indexing into an empty string, and then they return the empty string as the reason.

Zero is the worse case, because it is the default of osError in both ImageError and CopyProblem. It is therefore what a message gets whenever a failure is recorded without an errno, for example after a short write that sets none. I have not checked whether any present code path does that, but these two functions should not depend on it. With glibc, strerror's text for zero is "Success", so openFailure(0) gives "Success" and osReason(0) gives "success". A failed write of /tmp/copy would then probably read "cannot write /tmp/copy: write: success", which contradicts itself. An empty text would leave the same sentence ending in a colon with nothing after it.

I want one small helper, systemReason, that sits in front of systemErrorText and always returns some words. For zero it returns "the system gave no reason", and for a nonzero errno without a text it returns "system error" followed by the number, which can still be looked up. Both phrases begin in lower case, so osReason can use them as a clause, while openFailure capitalizes them as it does any other text. Putting the same two checks into each function would also work, but the wordings could then drift apart. Changing systemErrorText is the wrong place, since it is meant to give the C library's text as strerror does, and other callers may rely on that.

Because the helper's result is never empty, both isEmpty checks become unnecessary and the first letter can be changed directly. The comment in openFailure that says an empty text stays empty would become false, so it has to change as well. Under the new lines openFailure(0) gives "The system gave no reason" and osReason(0) gives "the system gave no reason". An errno with a normal text is unaffected: osReason(ENOSPC) still gives "no space left on device", and EPERM still gets its own sentence about permission before the default case is reached.

A test should pin down the zero case through the public functions: imageErrorDetail for an OpenFailed error with osError 0, and copyProblemText for a WriteFailed problem with osError 0. One ordinary errno beside each would show that the usual wording is kept. The case of an empty text is harder to provoke, because glibc answers an unknown number with "Unknown error" and that number. A test of it would need a replacement for systemErrorText, and I do not think that is worth building for one line.

@@ -303,11 +303,24 @@
     }
 }
 
+// The system's text for an errno, or words of our own where it has none that explains a failure.
+// Never empty, so a sentence can end with it.
+QString systemReason(int err)
+{
+    // Zero means that no errno was recorded. Its text, "Success", would contradict the failure
+    // that it is meant to explain.
+    if (err == 0)
+        return QStringLiteral("the system gave no reason");
+    // Without a text, the number is still something to look up.
+    const QString text = systemErrorText(err);
+    return text.isEmpty() ? QStringLiteral("system error %1").arg(err) : text;
+}
+
 // Why a file could not be opened, in the words of Connect's advice: what, then what to do.
 QString openFailure(int osError)
 {
-    // The common errors get a cause and a next step. Any other errno falls back to the system's
-    // text, capitalized to start the line; an empty text stays empty.
+    // The common errors get a cause and a next step. Any other errno falls back to systemReason,
+    // capitalized to start the line.
     switch (osError) {
     case ENOENT:
         return QStringLiteral("No such file: check its name and folder");
@@ -317,9 +330,8 @@
     case EPERM:
         return QStringLiteral("Permission denied: this user may not read the file");
     default: {
-        QString reason = systemErrorText(osError);
-        if (!reason.isEmpty())
-            reason[0] = reason[0].toUpper();
+        QString reason = systemReason(osError);
+        reason[0] = reason[0].toUpper();
         return reason;
     }
     }
@@ -379,10 +391,9 @@
 QString osReason(int err)
 {
     // Lowercasing the first letter lets the text follow a colon: "No space left on device" becomes
-    // "no space left on device".
-    QString text = systemErrorText(err);
-    if (!text.isEmpty())
-        text[0] = text.at(0).toLower();
+    // "no space left on device". systemReason's own phrases begin in lower case already.
+    QString text = systemReason(err);
+    text[0] = text.at(0).toLower();
     return text;
 }
 
